The raster policy reports how many drawings it has placed in motion so far, and a picture made from such drawings, like a filtered group, is not one to keep. The policy tests check the motion and the request for another frame, but never that count, and they settle just one drawing at a time. Please extend them so that the count is checked while a drawing moves, turns, settles, is redrawn and returns after an absence. Also cover a frame that mixes resting and moving drawings, where each should settle independently. The policy itself should not change.

The settling test drives one drawing through a table of steps. For each step it compares `at.motion` with the expected motion and, after `endFrame()`, compares `wantsAnotherFrame()` with the expected flag. `GlRasterPolicy` also has `placedInMotion()`, documented as the number of drawings placed in motion so far, and these checks never read it. If the counter stopped advancing, or advanced for resting drawings too, they would still pass.

That matters because the header gives the counter a purpose: a picture made from drawings in motion, such as a filtered group, must not be kept, since the next frame shows those drawings at rest. A count that is too low would probably let a stale group picture survive. A count that is too high would probably cost needless redrawing. Neither mistake has to affect the motion or the frame request, so the counter needs its own checks.

In the settling loop I keep a running total, `placed`, which grows by one whenever the step's expected motion is not `RESTING`. I could instead give the step table a column of expected totals, but every row already states its motion, so the column would repeat that information and would need renumbering whenever a step is inserted. Deriving the total keeps the table as it is and ties the counter to the motion that the same row expects.

I compare the total immediately after `place` and before `endFrame()`. A caller that wants to know whether a group contained moving drawings most likely reads the counter before and after drawing that group, within one frame. A counter that only caught up at the end of the frame would be useless for that, so the position of the check is deliberate.

Two rows show what this gives. The step named "moved" goes from an x offset of 10.3 to 11.7 and expects `MOVING`. Today only that motion and the frame request are checked, whereas with the running total the counter must also read 1. The step named "redrawn" changes the version along with the matrix and expects `RESTING`, so the counter must stay at the 6 it reached on the step before. The drawing then misses a frame and comes back with a different matrix. It counts as new, so the total must still be 6 there.

The other gap is that the settling test has a single drawing. With one drawing, state kept per drawing and state shared by the whole policy look alike. If one drawing's motion leaked into the next one placed, or if the frame request followed only the last drawing, this test could not tell. I therefore want a test with three drawings in the same frame: one that slides, one that stays still and one that turns.

I place the still drawing between the other two. It must be at rest, and leave the count alone, right after a sliding drawing has been counted. The frames let the slide settle before the turn does. On "both change" the count goes from 0 to 2, and on "offset held once" it reaches 4. On "offset held twice" only the turning drawing counts, which gives 5, and the policy must still ask for another frame. On "angle held once" the count is 6, and on "angle held twice" it stays at 6 and no further frame is wanted. A last frame slides again to confirm that a settled drawing can start moving once more while the turned one stays at rest.

In that test I compare whether the motion is `RESTING`, not which kind of motion it is. The subject is the counter and the settling, and the distinction between moving and transforming is already pinned by the step table. A small lambda performs the placement and its three checks, so every drawing gets the same treatment. A trace with the frame's name and one with the drawing's name make a failure readable.

The long turning and moving loops are a good place to check that the count accumulates over many frames, because both use the same policy. Each turning frame is one more placement in motion, so the count must equal `frame`. In the moving loop the first frame replaces the turned matrix with an unrotated one, which is itself a change, so it counts even though the loop skips its motion check. After the 39 turning placements the count there is 40, and afterwards it must be `40 + frame`. I put this check ahead of the `continue` so that the first frame is covered as well.

These expectations follow from the documented meaning of the counter and from the two-frame settling that the steps already establish, so the policy needs no change. I leave drawings that miss the target out of it, because the documentation does not say whether they count as placed. The comment above the settling test should mention the count too, since that test now checks it.

@@ -94,7 +94,7 @@
 
 // A drawing goes from new (exact) to moving or transforming with its matrix, and
 // back to rest once the matrix holds for two frames; the policy asks for a frame
-// while any drawing is in motion.
+// while any drawing is in motion, and counts each placement in motion.
 TEST(GlRasterPolicyTest, DrawingsSettleTwoFramesAfterTheirMatrixHolds) {
   GlRasterPolicy policy(4096);
   int drawing = 0;
@@ -117,11 +117,15 @@
       {"scaled", Matrix(1.1, 0, 0, 1.1, 16, 20), 1, Motion::TRANSFORMING, true},
       {"redrawn", Matrix(1.2, 0, 0, 1.2, 16, 20), 2, Motion::RESTING, false},
   };
+  std::uint64_t placed = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     GlRasterPolicy::Placement at;
     ASSERT_TRUE(policy.place(&drawing, step.version, kBox, kMargin, step.matrix, 1, 800, 600, at));
     EXPECT_EQ(at.motion, step.motion);
+    if (step.motion != Motion::RESTING) ++placed;
+    // Counted as it is placed, not at the end of the frame.
+    EXPECT_EQ(policy.placedInMotion(), placed);
     policy.endFrame();
     EXPECT_EQ(policy.wantsAnotherFrame(), step.anotherFrame);
   }
@@ -130,6 +134,46 @@
   GlRasterPolicy::Placement at;
   ASSERT_TRUE(policy.place(&drawing, 2, kBox, kMargin, Matrix(2, 0, 0, 2, 0, 0), 1, 800, 600, at));
   EXPECT_EQ(at.motion, Motion::RESTING);
+  EXPECT_EQ(policy.placedInMotion(), placed);
+}
+
+// The drawings of one frame settle each on its own: only those in motion count, and
+// the policy asks for a frame until the last of them is at rest.
+TEST(GlRasterPolicyTest, DrawingsOfOneFrameCountAndSettleOnTheirOwn) {
+  GlRasterPolicy policy(4096);
+  int sliding = 0, still = 0, turning = 0;
+  struct Frame {
+    const char* name;
+    double offset, angle;
+    bool slides, turns;
+  };
+  const std::vector<Frame> frames = {
+      {"all new", 200, 0, false, false},
+      {"both change", 201.5, 0.1, true, true},
+      {"offset held once", 201.5, 0.2, true, true},
+      {"offset held twice", 201.5, 0.3, false, true},
+      {"angle held once", 201.5, 0.3, false, true},
+      {"angle held twice", 201.5, 0.3, false, false},
+      {"offset changes again", 203, 0.3, true, false},
+  };
+  std::uint64_t placed = 0;
+  auto place = [&](const char* name, const void* drawing, const Matrix& matrix, bool inMotion) {
+    SCOPED_TRACE(name);
+    GlRasterPolicy::Placement at;
+    ASSERT_TRUE(policy.place(drawing, 1, kBox, kMargin, matrix, 1, 800, 600, at));
+    EXPECT_EQ(at.motion != Motion::RESTING, inMotion);
+    if (inMotion) ++placed;
+    EXPECT_EQ(policy.placedInMotion(), placed);
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    place("sliding", &sliding, Matrix(1, 0, 0, 1, frame.offset, 100), frame.slides);
+    // Between the other two, so neither's motion may reach it.
+    place("still", &still, Matrix(1, 0, 0, 1, 300.25, 200), false);
+    place("turning", &turning, turned(frame.angle, 1, 1, 400, 300), frame.turns);
+    policy.endFrame();
+    EXPECT_EQ(policy.wantsAnotherFrame(), frame.slides || frame.turns);
+  }
 }
 
 // What names a picture (linear part, device scale, offset steps, raster pixels) is
@@ -159,6 +203,7 @@
                              600, at));
     policy.endFrame();
     ASSERT_EQ(at.motion, Motion::TRANSFORMING);
+    EXPECT_EQ(policy.placedInMotion(), std::uint64_t(frame));
     if (turning.empty()) turning = name(at);
     EXPECT_EQ(name(at), turning) << "frame " << frame;
   }
@@ -167,6 +212,8 @@
   for (int frame = 0; frame < 40; ++frame) {
     ASSERT_TRUE(policy.place(&drawing, 1, kBox, kMargin, Matrix(1, 0, 0, 1, 50 + frame * 0.37, 60), 1, 800, 600, at));
     policy.endFrame();
+    // The 39 turning placements, the one that ends the turn, then the moving ones.
+    EXPECT_EQ(policy.placedInMotion(), std::uint64_t(40 + frame));
     if (frame == 0) continue;
     ASSERT_EQ(at.motion, Motion::MOVING);
     if (std::find(moving.begin(), moving.end(), name(at)) == moving.end()) moving.push_back(name(at));
